Strict Base64 decoding goes through a whole text even when its length alone rules it out, and in both modes surplus "=" characters are counted to the end before the text is refused. Such text should be refused as soon as that is certain, with unchanged results, so that large bad input costs little.

Today base64DecodedData reserves text.size() / 4 * 3 bytes before it looks at anything, and in the loop a "=" merely increments pads. Whether there are too many is judged after the loop: with no symbols left over, the switch returns std::nullopt if pads is not 0. The answer is right, but it comes late, after the allocation and a pass over text that may already be hopeless.

Two facts settle the matter sooner. When skipUnknown is false, each accepted character is either an alphabet symbol or "=", and valid text consists of whole groups of four, so a length that is not a multiple of four can be refused before the reserve. When unknown characters are skipped, the raw length says nothing, so that check must apply to strict mode alone. The second fact holds in both modes: the symbols seen so far fix how many "=" may follow. Two leftover symbols allow two, three allow one, and a whole group or a single symbol allows none. I could simply stop at the third "=", but symbols % 4 is at hand and gives the exact limit.

Take "Zm9vY" in strict mode. Now it reserves 3 bytes and enters the loop; with the length check, 5 % 4 is 1 and it returns std::nullopt at once. "Zm9v====" has length 8, so it passes that check. Now all four "=" are counted and the switch refuses the text because pads is 4; with the limit, the first "=" arrives when symbols is 4, the remainder is 0, and decoding stops there.

The pads test for a remainder of 0 then has nothing left to catch, so it can go. The test for two leftover symbols has to stay, because missing padding shows only at the end. Tests should pin down that empty text still gives empty data, that "Zm9v*Yg=.=!" still decodes when unknown characters are ignored although its length is 11, and that "Zm9v=" and "Zg===" fail in both modes.

@@ -108,6 +108,11 @@
 // with Base64DecodingIgnoreUnknownCharacters.
 std::optional<Data> base64DecodedData(std::string_view text, Base64DecodingOptions options) {
     const bool skipUnknown = (options & Base64DecodingIgnoreUnknownCharacters) != 0;
+    // With nothing to skip, valid text is whole groups of four characters, "=" included, so the
+    // length alone can rule a text out: "Zm9vY" fails here, before anything is reserved.
+    if (!skipUnknown && text.size() % 4 != 0) {
+        return std::nullopt;
+    }
     Data out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
@@ -117,7 +122,13 @@
         const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) {
             if (c == kPad) {
+                // Two symbols left over allow two "=" and three allow one; after a whole group or
+                // a single symbol there may be none. One too many fails whatever follows it.
+                const std::size_t rest = symbols % 4;
                 ++pads;
+                if (rest < 2 || pads > 4 - rest) {
+                    return std::nullopt;
+                }
             } else if (!skipUnknown) {
                 return std::nullopt;
             }
@@ -142,9 +153,7 @@
     // bytes and needs "="; a single symbol carries no whole byte.
     switch (symbols % 4) {
         case 0:
-            if (pads != 0) {
-                return std::nullopt;
-            }
+            // The loop has already refused any "=" after a whole group.
             break;
         case 2:
             if (pads != 2) {
